When a test touches the machine's own registry, the breach text says that the registry directory changed during the test, but not what changed in it. Whoever sees the failure has to search that directory by hand to learn which entry the test wrote, and on a shared machine that is slow guesswork. The breach text should name the entries that were added, modified or removed, including the registry directory itself when it appears or disappears. It must stay short when many entries differ. The existing wording up to "changed during the test" should remain.

`Breach` takes a fresh `MachineRegistryState()` and compares it with `machineRegistry_`, the state recorded earlier. If the two strings differ, it appends one fixed sentence that names `kMachineRegistry` and says that it changed during the test. The answer is correct but thin. At that moment both strings are at hand, and each holds a path, a size and a modification time for every entry, so the code knows exactly which entry differs and drops that knowledge.

The sentinel exists to catch a test that escapes its private directory, and the useful next question is always what it wrote. A path usually points straight at the responsible call. `tests/support/gtest_main.cpp` and `tests/setup_utility/setupDialogTest.cpp` both take the text from `Breach()` into a string, so a more detailed text should reach them with no change to how they call it.

I prefer to derive the difference from the two recorded strings rather than store a map in `PrivateDir`. The recorded state is a string member of a class declared in the header, and changing its type would spread a small improvement beyond this file. The string format is regular enough to read back: one line per entry, with the path first, then the size, then the time. I state that layout in the comment on `MachineRegistryState`, because a second function now depends on it.

Reading a line back needs some care, because a path may contain spaces while the size and the time cannot. `EntriesOf` therefore looks for the last two spaces from the right and treats everything before them as the path. The words "absent" and "empty" contain no space, so they yield no entry from the line loop. A path with a newline in it would be read back in pieces and might be named by its tail only. That affects only the wording, because the decision that a breach happened still rests on comparing the whole strings.

The registry directory itself needs handling too. If a test creates it without putting anything inside, the state goes from "absent" to "empty", and neither has entry lines. `EntriesOf` therefore enters `kMachineRegistry` with an empty stamp for any state other than "absent". Creation and removal of the directory then come out of the same comparison as everything else, with no special branch.

Take a state that holds `/var/lib/poledrv/registry/a 120 1700000000.5` before the test and the same path with `131 1700000009.7` afterwards. The present lines give "the machine's registry /var/lib/poledrv/registry changed during the test. ". The new lines give the same beginning, followed by ": /var/lib/poledrv/registry/a modified. ". For a change from "absent" to "empty", the present text is that same fixed sentence, while the new one ends in ": /var/lib/poledrv/registry added. ".

A test that registers a whole library, or a package installation running meanwhile, could alter many entries, and a failure message should not turn into a directory listing. I name at most eight changes and then give the number of the rest, so ten changes end in "and 2 more". Added and modified entries come first in path order, and removed ones follow. If the strings differ but no entry accounts for it, for instance because the same lines come in another order, the list is empty and the sentence ends as it does today. I also keep the fresh state in a local variable, so that the comparison and the description work on the same snapshot instead of reading the directory twice.

A test of this should not write to the machine's registry, and the path is a fixed constant, so a direct check through `Breach()` is awkward. What is worth pinning down is the behaviour of the two helpers on literal states: a path with a space in it, one entry each added, modified and removed, "absent" against "empty" in both directions, and more than eight changes. They sit in the unnamed namespace, so such a test would first need a way to reach them. I leave that aside here, since it would widen the header for a message.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 constexpr char kMachineRegistry[] = "/var/lib/poledrv/registry";
 
 // The names, sizes and change times below the machine's registry directory,
-// or "absent": any write there shows as a difference.
+// or "absent": any write there shows as a difference. One line for each entry,
+// "path size time", which EntriesOf reads back.
 std::string MachineRegistryState() {
   std::error_code ec;
   if (!fs::exists(kMachineRegistry, ec)) return "absent";
@@ -47,6 +50,46 @@
              "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
   }
   return state.empty() ? "empty" : state;
+}
+
+// The size and time of each entry in a result of MachineRegistryState, by path. The registry
+// directory itself is an entry without either, unless the state is "absent".
+std::map<std::string, std::string> EntriesOf(const std::string& state) {
+  std::map<std::string, std::string> entries;
+  if (state != "absent") entries[kMachineRegistry] = "";
+  std::istringstream lines(state);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Searched from the right: a path may contain spaces, the size and the time do not.
+    const std::size_t timeAt = line.rfind(' ');
+    if (timeAt == std::string::npos || timeAt == 0) continue;
+    const std::size_t sizeAt = line.rfind(' ', timeAt - 1);
+    if (sizeAt == std::string::npos) continue;
+    entries[line.substr(0, sizeAt)] = line.substr(sizeAt + 1);
+  }
+  return entries;
+}
+
+// The entries that differ between two results of MachineRegistryState, each with what happened to
+// it; the first few by name, the rest as a number. Empty when no entry differs.
+std::string MachineRegistryChanges(const std::string& before, const std::string& after) {
+  constexpr std::size_t kMaxNamed = 8;
+  const auto old = EntriesOf(before);
+  const auto now = EntriesOf(after);
+  std::vector<std::string> changes;
+  for (const auto& entry : now) {
+    const auto was = old.find(entry.first);
+    if (was == old.end())
+      changes.push_back(entry.first + " added");
+    else if (was->second != entry.second)
+      changes.push_back(entry.first + " modified");
+  }
+  for (const auto& entry : old)
+    if (now.count(entry.first) == 0) changes.push_back(entry.first + " removed");
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + changes[i];
+  if (changes.size() > kMaxNamed) text += " and " + std::to_string(changes.size() - kMaxNamed) + " more";
+  return text;
 }
 
 // True when path is root or lies below it.
@@ -166,8 +209,12 @@
     else if (!Within(value, root_))
       breach += std::string(name) + " names " + value + ", outside the test's " + root_ + ". ";
   }
-  if (MachineRegistryState() != machineRegistry_)
-    breach += std::string("the machine's registry ") + kMachineRegistry + " changed during the test. ";
+  const std::string machineRegistry = MachineRegistryState();
+  if (machineRegistry != machineRegistry_) {
+    const std::string changes = MachineRegistryChanges(machineRegistry_, machineRegistry);
+    breach += std::string("the machine's registry ") + kMachineRegistry + " changed during the test" +
+              (changes.empty() ? "" : ": " + changes) + ". ";
+  }
   return breach;
 }
 
